When the running instance quits or dies before it answers a later start, that start still treats its request as handed over and ends. The file the user asked for is then opened nowhere, and the log only says that the instance did not answer in time.

A later start whose connection ends without a reply because the instance is going away should carry on as the new instance. An instance that is quitting should let waiting senders go at once. A request that was acted on must not be repeated, and a start refused by a live instance should still end, with a log message that says so.

HandOver connects to the server, writes the encoded request and waits until bytes arrive or the wait ends. The wait can end without a reply in two different ways: the time runs out while the connection is still up, or the connection itself goes away. HandOver does not tell them apart. In both cases it logs that the running instance did not answer in time and returns true, and Check takes true to mean that another instance has the request, so this start ends.

For a time-out that is a defensible guess, because the instance is still connected and may act on the request later. For a lost connection it is usually wrong. The socket closes without a reply when the other process is quitting, has crashed or was killed, and then nobody is left to open the file.

Take a request to open /tmp/a.txt, sent while the running instance is shutting down, and let that process exit two seconds later. At present the second wait ends on the disconnect with bytesAvailable() at 0, the warning is logged, HandOver returns true and Check returns false. The user sees the old window disappear and no new one appear. I want HandOver to return false here, so that Check goes on to take the lock and the new start opens the file itself.

The first step is to make sending report what happened. A file-local SendRequest does one connect, write and wait, and returns a SendResult: NoInstance, Handled, NoReply or Dropped. The last two are told apart by the socket state after the wait: ConnectedState means that the time ran out, and any other state means that the connection ended. I keep it file-local because HandOver is declared in the header as returning bool, and that declaration can stay as it is.

A drop alone does not prove that the instance is gone. A live instance also closes a connection whose request it finds malformed, and it would do so again for the same bytes. Today such a start ends, and that should remain so. The simplest way to learn which case applies is to connect again. An instance that is going away no longer listens, so the next attempt gives NoInstance and HandOver returns false. A live one that refuses drops the connection each time.

I therefore allow kHandOverAttempts, which is 3, with a pause of 50 ms between attempts. A refusing instance costs the sender about 100 ms of pauses, after which HandOver logs that the request was refused and returns true, so the result is the same as now. The pause runs an event loop rather than sleeping, because the receiver may live in the same thread, as it does in the tests.

NoReply must not lead to a second attempt. The instance may be showing a message box while it handles the request, or may still be starting, and sending the request again could open the same file twice. So that case keeps its present warning text and its result of true.

Retrying after a drop makes a lost reply matter more than before. Deliver writes the reply byte and then calls disconnectFromServer, which leaves a buffered byte to be sent by the event loop. If the handler made the program quit, that loop may not run again, and the sender would see a drop for a request that was in fact handled. It would then take over and act on it a second time. Calling flush() straight after the write pushes the byte into the kernel before anything else can happen, and the sender can read it even after the process has gone.

The receiving side needs one more change. Once the application's event loop has ended, nobody reads the connections, but the server keeps listening until the CSingleInstance object is destroyed. If the shutdown work in between is slow, a later start can still connect and then waits for nothing, up to its full reply time-out. That time-out is 10000 ms by default, and when it expires the result is NoReply and the request is lost after all.

So the constructor connects to QCoreApplication::aboutToQuit. The handler closes the server, then aborts the connections whose request is incomplete and those whose request is queued but not yet delivered. Each of these senders sees a drop at once and finds no server on its next attempt. A connection whose request has already been delivered is in neither container, so the handler leaves its reply alone. I check QCoreApplication::instance() for null, because the class can be constructed merely to ask for its file names, possibly without an application object.

The destructor already works in the right order. It closes the server, and since m_server is the last member, any connections it still owns go before m_lock does. A sender is thus dropped while the lock is still held, and its next connect fails. The new behaviour now depends on that order, so I state it in a comment there.

The deadline in Check also has to change. It starts at kStartRaceMs, 5000 ms, before the first HandOver. Suppose the old instance keeps the sender waiting for eight seconds and then goes away. By then the deadline has passed, so a single failed attempt on the lock would make Check start without the single-instance check, although the old process may release the lock a moment later. I let the deadline begin as Forever and set it to 5000 ms at the first failed lock attempt. In the example, the new start then has five full seconds to get the lock.

The loop still ends. Once the deadline is set it is not set again, and each HandOver is bounded by its time-outs and its three attempts. A folder that cannot be written to is still recognised at once through m_lock->error(). A holder of the lock that never listens is given up about one lock attempt later than today, because the time now runs from the first failure.

Tests should pin down four things. A start whose peer accepts the connection and then closes both the connection and the server must get true from Check once the lock is free. A server that keeps listening but closes every connection must still lead to false. A receiver that stays connected without answering must also lead to false and must receive the request just once. Finally, a process that quits from its OpenRequested handler must still get its reply across, so that the sender ends instead of opening the file again.

@@ -1,5 +1,6 @@
 #include "shell/CSingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -20,7 +21,12 @@
 Q_LOGGING_CATEGORY(lcInstance, "kiv.instance", QtWarningMsg)
 
 const QString kSocketName = QStringLiteral("kiv-instance");
-// Two starts at the same moment settle well within this.
+// A running instance that drops the request is tried this many times before
+// it is taken to refuse it; one that is going away stops listening by then.
+constexpr int kHandOverAttempts = 3;
+constexpr int kDropPauseMs = 50;
+// Two starts at the same moment settle well within this. An instance that
+// is ending gets as long to let go of the lock.
 constexpr int kStartRaceMs = 5000;
 constexpr int kLockAttemptMs = 100;
 
@@ -57,6 +63,36 @@
     return done();
 }
 
+// Lets some time pass, with the event loop running as in WaitFor.
+void Pause(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What came of sending a request once.
+enum class SendResult {
+    NoInstance, // no connection: nobody listens
+    Handled,    // the reply has come
+    NoReply,    // still connected, but the time is up
+    Dropped,    // the connection ended without a reply
+};
+
+SendResult SendRequest(const QString& serverName, const QByteArray& bytes, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!WaitFor(socket, timeoutMs,
+                 [&] { return socket.state() == QLocalSocket::ConnectedState; }))
+        return SendResult::NoInstance;
+    socket.write(bytes);
+    if (WaitFor(socket, timeoutMs, [&] { return socket.bytesAvailable() > 0; }))
+        return SendResult::Handled;
+    return socket.state() == QLocalSocket::ConnectedState ? SendResult::NoReply
+                                                          : SendResult::Dropped;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& folder, QObject* parent)
@@ -67,10 +103,30 @@
     // Only this user may connect to the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // Once the program quits, nobody reads the connections any more. Senders
+    // whose request has not been delivered are dropped at once, so that they
+    // go on by themselves instead of waiting for a reply that never comes.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_server.close();
+            const QList<QLocalSocket*> incomplete = m_received.keys();
+            m_received.clear();
+            for (QLocalSocket* socket : incomplete)
+                socket->abort();
+            const QList<Pending> undelivered = std::exchange(m_pending, {});
+            for (const Pending& entry : undelivered) {
+                if (entry.socket)
+                    entry.socket->abort();
+            }
+        });
+    }
 }
 
 CSingleInstance::~CSingleInstance()
 {
+    // The connections that are left go with m_server, and m_lock goes after
+    // it. A sender dropped here thus finds no server when it tries again,
+    // and then waits for the lock.
     m_server.close();
 }
 
@@ -90,7 +146,7 @@
     // A lock is stale only when its owner is gone, never for its age: the
     // first instance may run for weeks.
     m_lock->setStaleLockTime(0);
-    const QDeadlineTimer deadline(kStartRaceMs);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     for (;;) {
         if (HandOver(request)) {
             m_lock.reset();
@@ -102,6 +158,10 @@
                           qPrintable(m_server.errorString()));
             return true;
         }
+        // The time runs from the first failed attempt on the lock: the
+        // hand-over before it may have waited long for an ending instance.
+        if (deadline.isForever())
+            deadline.setRemainingTime(kStartRaceMs);
         // A folder we may not write to (or a holder that never listens)
         // must not keep the program from starting at all.
         if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
@@ -114,15 +174,28 @@
 
 bool CSingleInstance::HandOver(const CInstanceRequest& request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(GetServerName());
-    if (!WaitFor(socket, m_replyTimeoutMs,
-                 [&] { return socket.state() == QLocalSocket::ConnectedState; }))
-        return false;
-    socket.write(request.Encode());
-    if (!WaitFor(socket, m_replyTimeoutMs, [&] { return socket.bytesAvailable() > 0; }))
-        qCWarning(lcInstance, "the running instance did not answer in time");
-    return true;
+    const QByteArray bytes = request.Encode();
+    for (int attempt = 1;; ++attempt) {
+        switch (SendRequest(GetServerName(), bytes, m_replyTimeoutMs)) {
+        case SendResult::NoInstance:
+            return false;
+        case SendResult::Handled:
+            return true;
+        case SendResult::NoReply:
+            // It may still act on the request, so it is not sent again.
+            qCWarning(lcInstance, "the running instance did not answer in time");
+            return true;
+        case SendResult::Dropped:
+            break;
+        }
+        // The instance is going away or refuses the request. Another attempt
+        // tells which: one that is going away can no longer be connected to.
+        if (attempt == kHandOverAttempts) {
+            qCWarning(lcInstance, "the running instance refused the request");
+            return true;
+        }
+        Pause(kDropPauseMs);
+    }
 }
 
 bool CSingleInstance::Listen()
@@ -198,6 +271,10 @@
     // handler may have run a message box, so the socket may be gone.
     if (socket && socket->state() == QLocalSocket::ConnectedState) {
         socket->write(QByteArray(1, CInstanceRequest::kHandled));
+        // Sent at once: if the handler made the program quit, no event loop
+        // may be left to send it, and a sender that is dropped without the
+        // reply acts on the request itself.
+        socket->flush();
         socket->disconnectFromServer();
     }
 }
